When the round trip check of the nbr fuzz harness finds a decoded tree that differs from the one written, it aborts without a word. The failure should say which property differed and give the expected and decoded values, so a crash can be triaged from its output.

checkNode compares the expected Node with the decoded ValueBase and calls std::abort() on any difference. Two of its conditions bundle several questions. For a simple value, one test covers the wrong kind of value, different bytes and a different text flag. For a complex value, one test covers the wrong kind and a wrong item count. Even a stack trace that names the line cannot tell these causes apart, so someone has to replay the input in a debugger to learn what went wrong.

I split the bundled conditions and send each failure through a small helper that prints the property with the wanted and decoded values to stderr, then aborts. It still has to end in std::abort(), because that is how the harness signals a finding; throwing an exception or returning an error would change how the fuzzer sees the failure. Plain numbers are enough for every property here: sizes, tags, byte values and yes/no flags all fit in size_t. Marking the helper [[noreturn]] also tells the compiler that s and x are not null after their checks.

Take an expected text value "ab" that decodes to the same bytes without the text flag. Today the process aborts with no explanation; with the change it first prints "nbr round trip: text flag: want 1, got 0". If the bytes come back as "ac", the line reads "data byte: want 98, got 99". The bytes are cast to unsigned char before they are printed, since a negative char would otherwise become a huge size_t.

The set of accepted trees must stay the same. Equal sizes followed by equal bytes is the same condition as the string comparison, and checking the size first keeps the byte loop within both strings. The item count is still checked before the loop that indexes want.items. The message does not say where in the tree the value sits, but the crashing input reproduces that. Matching trees print nothing, so normal fuzzing output does not grow. A useful test would hand checkNode a deliberately wrong Node for each property and pin both the text and the abort.

@@ -9,6 +9,7 @@
 //     OutputStream and must decode to the same tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -111,18 +112,33 @@
   node.data = bytes;
 }
 
+// Says which property of the decoded tree is wrong, then aborts.
+[[noreturn]] void fail(char const* what, size_t want, size_t got) {
+  std::fprintf(stderr, "nbr round trip: %s: want %zu, got %zu\n", what, want, got);
+  std::abort();
+}
+
 void checkNode(Node const& want, ValueBase const* got) {
-  if (!got) std::abort();
+  if (!got) fail("decoded value", 1, 0);
   if (!want.complex) {
     auto const* s = dynamic_cast<SimpleValue const*>(got);
-    if (!s || std::string(s->data()) != want.data || s->text() != want.text) std::abort();
+    if (!s) fail("complex value", 0, 1);
+    std::string const data(s->data());
+    if (data.size() != want.data.size()) fail("data size", want.data.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+      if (data[i] != want.data[i])
+        fail("data byte", static_cast<unsigned char>(want.data[i]),
+             static_cast<unsigned char>(data[i]));
+    if (s->text() != want.text) fail("text flag", want.text, s->text());
     return;
   }
   auto const* x = dynamic_cast<ComplexValue const*>(got);
-  if (!x || x->data().size() != want.items.size()) std::abort();
+  if (!x) fail("complex value", 1, 0);
+  if (x->data().size() != want.items.size())
+    fail("item count", want.items.size(), x->data().size());
   size_t i = 0;
   for (auto const& item : *x) {
-    if (item.tag != want.items[i].first) std::abort();
+    if (item.tag != want.items[i].first) fail("item tag", want.items[i].first, item.tag);
     checkNode(want.items[i].second, item.value);
     ++i;
   }
